AddPjlFields spells out the same choice three times: write the field's value if the printer sent one, otherwise write null. The key is repeated in both branches, so a slip in one could give a field two different names. State that rule in one place, so the three fields cannot drift apart. The JSON that scripts receive must stay exactly as it is.

AddPjlFields writes three members, "code", "display" and "online", and each one comes from a std::optional in host::PjlStatus. For each field the function tests the optional, calls the matching JsonObject method with the dereferenced value, and otherwise calls AddNull. The three blocks differ only in the key, the optional and the method, yet every key literal appears twice. If someone renames a key or adds a field and changes only one branch, the object carries one name when the printer answered and another when it did not. The compiler cannot catch that, and a script would notice it only with an incomplete answer.

I want the rule in a single file-local function template, AddOrNull, which takes the object, the key, the optional and a pointer to the JsonObject member that writes a present value. Each field then becomes one call that names its key once. The template goes in an unnamed namespace because nothing outside this file needs it, and the signature of AddPjlFields stays as it is. Since the template names std::optional and std::string_view directly, I include both headers here instead of relying on other headers to bring them in.

I considered a set of overloads that picks the JSON kind from the value's type. That hides the choice between AddNumber, AddText and AddBool, and overloads on bool and integers invite surprising conversions. Passing the member pointer keeps the kind readable at each call. It does need a second template parameter, because the stored type and the method's parameter type differ: code is a std::uint32_t while AddNumber takes std::int64_t, and display is a std::string while AddText takes std::string_view. Both are the same implicit conversions that the direct calls already perform, and the widening to std::int64_t loses nothing.

The case to be careful with is online being present but false. The template must test the optional itself and not the bool inside it, otherwise a printer that reports FALSE would look like one that said nothing. With code 10001, display "00 READY" and online false, the present code adds 10001, the text and false, and the new code adds the same three members in the same order. With an empty PjlStatus, both versions add null under all three keys. An empty display string that is present also stays a text and does not become null.

No caller has to change, because the keys, their order and the values are the same. The existing text tests already compare StatusJson for a full and an empty status, so they should cover the main paths through this function. A useful extra check would be a status where only online is set, to false: it should give null for "code" and "display" and false for "online", which pins down the difference between absent and false.

@@ -9,11 +9,30 @@
 #include <fmt/format.h>
 #include <time.h>
 
+#include <optional>
+#include <string_view>
+
 #include "cli/output.h"
 #include "common/escape.h"
 #include "common/port_lines.h"
 
 namespace tandril::cli {
+
+namespace {
+
+// Adds `value` under `key` by calling `add`, or null when there is no value. Only presence is
+// tested, so a false that was read stays false.
+template <typename T, typename Param>
+void AddOrNull(JsonObject &object, std::string_view key, const std::optional<T> &value,
+               JsonObject &(JsonObject::*add)(std::string_view, Param)) {
+  if (value) {
+    (object.*add)(key, *value);
+  } else {
+    object.AddNull(key);
+  }
+}
+
+}  // namespace
 
 std::string StatusLines(const host::PjlStatus &status) {
   const std::string code = status.code ? std::to_string(*status.code) : "-";
@@ -72,21 +91,9 @@
 }
 
 void AddPjlFields(JsonObject &object, const host::PjlStatus &status) {
-  if (status.code) {
-    object.AddNumber("code", *status.code);
-  } else {
-    object.AddNull("code");
-  }
-  if (status.display) {
-    object.AddText("display", *status.display);
-  } else {
-    object.AddNull("display");
-  }
-  if (status.online) {
-    object.AddBool("online", *status.online);
-  } else {
-    object.AddNull("online");
-  }
+  AddOrNull(object, "code", status.code, &JsonObject::AddNumber);
+  AddOrNull(object, "display", status.display, &JsonObject::AddText);
+  AddOrNull(object, "online", status.online, &JsonObject::AddBool);
 }
 
 std::string StatusJson(const host::PjlStatus &status, const std::string *raw,
